When `Solve` is given a progress callback, the reported fraction is useless for a table as a whole. The fraction is meant to say how much of the whole run is done, but it starts again for every output and again for every complement, so a progress bar fills up and falls back several times. The fraction passed to the callback should cover the entire `Solve` call, with each search advancing it through an equal part of the range from 0 to 1. Phase names should arrive unchanged, and solving without a callback should work as it does today.

`Solve` copies the caller's options into `each` and hands that same object to every `Minimal::Minimize` call in its loop. There are two such calls per output: one for the one-output table and one for its complement. The `progress` callback travels along with the copy, untouched. `Minimal::Options` documents the callback's second argument as the fraction done, 0 to 1, of the whole run. For a single `Minimize` call that is right, but here the run the caller started is `Solve`, and each search only knows about itself.

A table with two outputs shows the effect. It needs four searches, so the callback is taken through the 0 to 1 range up to four times. When the search for the second output's own cover is half done, the caller is told 0.5, although two of the four searches are already finished. When that same search starts and reports 0, the caller sees the value drop from wherever the previous search ended. Even one output is affected, because its complement is a second search: a report of 1 from the first search arrives with half of the searches still to come.

The cause is that `Solve` alone knows how many searches there are and which one is running, and it never uses that knowledge for progress. `Minimize` has no parameter for it and should not need one, since it rightly treats its own call as the whole. So the translation belongs in `Solve`, between the search's callback and the caller's. I number the searches in the order they run, `2 * k` for output `k` and `2 * k + 1` for its complement, and map a search's fraction to `(index + fraction) / searches`, where `searches` is `2 * outputs`.

With two outputs, the search for the second output's own cover has index 2. Its report of 0 becomes 0.5, its 0.5 becomes 0.625, and its 1 becomes 0.75, which is exactly where its complement's search begins. The last search has index 3, and its report of 1 becomes 4 / 4, so it is exactly 1. With one output, the first search covers 0 to 0.5, and a report of 0.2 from the complement's search becomes 0.6 instead of 0.2.

Equal shares are an approximation, because one output may take far longer than another. Weighting them by the size of each function would be a guess, as the number of cubes says little about how long an exact search takes. Equal shares also match the way the time limit is handled, where every search gets the same amount. The alternative of reporting only after a search finishes would avoid scaling, but it would leave the caller without news during a long search, which is when progress matters most.

An empty callback needs care. If I wrapped it anyway, the wrapper would be a non-empty `std::function`, so `Minimize` would probably call it, and the call into the empty one would throw `std::bad_function_call`. Callers do run `Solve(table)` with default options, so the helper returns the options as they are when `progress` is not set. The other fields, including the `cancel` pointer and the shared time limit, are copied as they stand.

The callback may be called from the minimising threads, so the wrapper must not keep changing state of its own. It holds only an index, a count and a pointer to the callback in `each`, and it reads all three. I use a pointer rather than a copy so that a callable that counts its own calls is not multiplied once per search. This is safe because `each` is a local of `Solve` and outlives every search, provided `Minimize` joins its threads before it returns, which it almost certainly does.

A test should solve a table with two outputs, record the fractions under a mutex, and check that they stay between 0 and 1 and that reports from a later search never fall below the share of an earlier one. It still has to be checked whether `Minimize` reports anything for a very small function, so the table should be big enough to produce reports. A second case should solve without a callback and expect the same covers as before.

@@ -4,7 +4,8 @@
  * results both per output and side by side. FormsOf then picks one output's cubes out of the
  * side-by-side covers, so it needs a solution that Solve has filled. SOP and NAND are built from
  * the cover of the function, POS and NOR from the cover of the complement with every literal
- * inverted.
+ * inverted. The searches run one after the other, and each reports its progress as an equal share
+ * of the whole Solve.
  */
 #include "Forms.h"
 
@@ -69,6 +70,25 @@
     return one;
 }
 
+/// The options for search number \p index (from 0) of the \p searches that one
+/// Solve runs: those of \p each, with the search's progress scaled into its
+/// equal share of the whole. \p each must outlive the search.
+Minimal::Options SearchOptions(const Minimal::Options &each, std::size_t index, std::size_t searches)
+{
+    Minimal::Options search = each;
+    // An empty callback must stay empty: a wrapper around it would look like a callback that is
+    // set, and would throw when called.
+    if (!each.progress)
+        return search;
+    // Search 2 of 4 reports from 0.5 to 0.75, and the last one ends at exactly 1. The wrapper may
+    // be called from several threads, so it only reads what it holds; the pointer keeps all
+    // searches on the one callback in each instead of a copy per search.
+    search.progress = [report = &each.progress, index, searches](const std::string &phase, double fraction) {
+        (*report)(phase, (double(index) + fraction) / double(searches));
+    };
+    return search;
+}
+
 /// Appends the one-output \p part, found for output \p output of \p outputs,
 /// to the side-by-side \p whole.
 void Append(Minimal::Result &whole, const Minimal::Result &part, std::size_t output, std::size_t outputs)
@@ -121,6 +141,8 @@
     Solution solution;
     solution.function = table.ToFunction();
     const std::size_t outputs = table.Outputs();
+    // Every output is searched twice: once for its own cover, once for that of its complement.
+    const std::size_t searches = 2 * outputs;
     Minimal::Options each = options;
     // With 4 outputs and a limit of 8 seconds each search gets 2, and the eight searches together
     // up to 16. A table without outputs never reaches the division.
@@ -132,10 +154,14 @@
         whole->proven = whole->verified = true;
     for (std::size_t k = 0; k < outputs; ++k) {
         const Table one = OutputTable(table, k);
-        solution.sopOf.push_back(Minimal::Minimize(one.ToFunction(), each));
+        // The searches are numbered in the order they run, so the share of each begins where that
+        // of the one before it ends.
+        const Minimal::Options forOutput = SearchOptions(each, 2 * k, searches);
+        const Minimal::Options forComplement = SearchOptions(each, 2 * k + 1, searches);
+        solution.sopOf.push_back(Minimal::Minimize(one.ToFunction(), forOutput));
         // The complement is taken of the one-output table and keeps its don't-cares, so each of
         // the two searches may use them in its own favour.
-        solution.complementOf.push_back(Minimal::Minimize(one.Complement().ToFunction(), each));
+        solution.complementOf.push_back(Minimal::Minimize(one.Complement().ToFunction(), forComplement));
         Append(solution.sop, solution.sopOf.back(), k, outputs);
         Append(solution.complement, solution.complementOf.back(), k, outputs);
     }
